When standard input is a pipe that PeekNamedPipe does not support, such as Wine's view of a Unix pipe, the door reads it with a plain blocking read. Until the caller types something, a check for a waiting key does not return, a wait with a time limit overruns it, and a request to end the visit goes unseen, which holds up the farewell and the save. On such a pipe, checks and timed waits should come back without input, and a request to end should interrupt the wait. Bytes that have already arrived must still be delivered in order.

The trouble sits in the pipe case of `readready`. It calls `PeekNamedPipe` to learn how many bytes are available, and when nothing is there it returns true with `into` unchanged. If the peek fails with `ERROR_NOT_SUPPORTED`, however, the code sets `kind_` to `LineKind::file` and goes straight to `readhandle`. As the comment there admits, each such read then waits for what comes.

That contradicts the comment over `readready`, which promises to append what has arrived without waiting. It also breaks what `Console` promises its users. `kbhit` should say whether a byte is waiting, `waitinput` should sleep no longer than its `timeout_ms`, and `receive` should return false on a hang-up or signal. On this kind of pipe all three depend on the caller pressing a key.

The hang-up case matters most. The visit code asks `hungup()` and then logs how the visit ended, but it can only get there once the wait for input returns. While the thread sits in a blocking read, the request to end may have set its event, yet nobody looks at that event. `sleepforinput` would look at it, but control does not reach `sleepforinput` before the read is over.

Polling cannot solve this, because the peek is the only question this code can ask a pipe without committing to a read, and the peek is exactly what is refused. Overlapped reads are no way out either, since the handle comes from `GetStdHandle` and the door does not choose how it was opened. The remaining option is to let the read block somewhere harmless, so I put it on a thread of its own and let the console wait for an event that the thread sets.

I want the thread to read only when asked, one read at a time. A thread that reads ahead freely would need a growing queue and a lock. With single reads, ownership of the buffer simply alternates: the console sets `wanted`, the thread fills the buffer and sets `arrived`, and from then until the next request only the console touches the buffer. The two events provide the ordering, so a mutex is unnecessary. I use `CreateThread` and Win32 events rather than `std::thread`, because the wait for console keys and for a request to end is already done with Win32 handles and they can go into one `WaitForMultipleObjects`.

`arrived` has to be a manual-reset event. `sleepforinput` waits for it first, and afterwards `take` checks it again to collect the bytes. With an auto-reset event, the first wait would consume the signal and `take` would believe that the read is still running. So `take` resets the event itself, at the moment it accepts the result. `wanted` has a single waiter and can be auto-reset.

Starting a read raises a subtle question about bytes that are already in the pipe. If `take` starts a read and looks at `arrived` immediately, the thread has hardly had time to run, and input that is plainly there would be reported as missing. `discardpending` calls `receive(arrived, 0)` until nothing comes, so it would stop too early and leave typed-ahead keys behind. I therefore give a freshly started read up to `kslicems`, which is 50 milliseconds, before I call the pipe empty. A read that is already outstanding gets no such wait, so repeated polls return at once.

Take a caller who has typed nothing while the game calls `waitinput(200)`. Today the peek fails, `readhandle` blocks, and the call lasts until a key comes, be that a second or an hour. With the reader, `take` starts a read, waits 50 milliseconds and returns true with nothing appended. The remaining time is then spent in `sleepforinput`, and the call should come back after about 200 milliseconds, assuming the loop in `receive` counts elapsed time as its contract says. If the request to end arrives meanwhile, the wait on both events wakes immediately.

Now take a pipe that already holds `yes` and a CR when the first read is made. Today `readhandle` appends those four bytes. With the reader, `ReadFile` finishes within the short wait, `got` is 4, and `take` appends the same four bytes in the same order. If a `discardpending` follows, it starts another read, finds nothing within 50 milliseconds and stops. That read stays outstanding, and a key typed later lands in its buffer and is delivered by the next `receive`, so it is not lost.

The end of input keeps its meaning. A failed `ReadFile` or one that returns 0 bytes sets `got` to 0, the thread finishes, and `take` returns false, which `readready` passes on as the end of the input. If the pipe closes while a read is outstanding, a poll says only that nothing has arrived until the thread has noticed, and the next call reports the end.

Shutting down needs care, because the thread may still be inside `ReadFile` when the console goes away. The destructor sets `ended`, wakes the thread through `wanted`, and calls `CancelSynchronousIo` if a read is outstanding. It then waits for one slice and no longer. I do not want to rely on the cancellation working on every host that refuses the peek, and an unbounded wait would bring back the very hang that I am removing.

Consequently the thread may outlive the reader, so the buffer and events cannot be plain members of it. Both sides hold a `std::shared_ptr` to the shared state, and the events are closed when the last holder lets go. A thread left behind sees `ended` after its read returns and exits. I prefer this to `TerminateThread`, which could kill the thread at any point and leave its resources in an unknown state.

If the events or the thread cannot be created, I fall back to `LineKind::file`, which is what happens today in every such case. That is better than dropping the line. Ordinary files keep that kind as well, since their reads do not wait for a person to type. Pipes that support the peek do not get a reader, because `available` already answers the question for them.

A test should use a pipe for which the peek reports `ERROR_NOT_SUPPORTED`, which in practice probably means running under Wine. It should pin down that `kbhit` returns false on a silent pipe, that `waitinput` with a limit comes back near that limit, and that a request to end wakes a wait without limit. It should also check that more than 512 bytes written in advance arrive complete and in order, and that destroying the console with a read outstanding does not hang.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/line.h"
@@ -16,14 +18,108 @@
 // How the caller's line reaches the door: a socket the BBS handed it, the
 // console window of a local caller, or pipes and files on the standard
 // handles.
-enum class LineKind { socket, console, pipe, file };
+// handles. A waitingpipe is a pipe that cannot be looked into: only a read,
+// which waits for what comes, tells what it holds.
+enum class LineKind { socket, console, pipe, waitingpipe, file };
 
 // Waits are cut into slices of this length, so that a request to end the
 // visit is seen on lines that cannot wait for it together with their input.
+// A read just started on a thread is given as long to bring what is there.
 constexpr DWORD kslicems = 50;
 
 // Console modes that are not in every header.
 constexpr DWORD kvirtualterminalprocessing = 0x0004;
+
+// Reads a handle on a thread of its own, one read at a time and only when
+// asked, so that the console can wait for the input with a limit or together
+// with a request to end the visit.
+class HandleReader {
+ public:
+  explicit HandleReader(HANDLE from) : shared_(std::make_shared<Shared>(from)) {
+    if (shared_->wanted == nullptr || shared_->arrived == nullptr) return;
+    auto own = std::make_unique<std::shared_ptr<Shared>>(shared_);
+    thread_ = CreateThread(nullptr, 0, &HandleReader::run, own.get(), 0, nullptr);
+    if (thread_ != nullptr) own.release();  // the thread deletes it
+  }
+
+  ~HandleReader() {
+    if (thread_ == nullptr) return;
+    shared_->ended = true;
+    SetEvent(shared_->wanted);
+    if (reading_) CancelSynchronousIo(thread_);
+    // A read that cannot be cancelled is left behind: the thread keeps what
+    // it uses alive and ends when the read does.
+    WaitForSingleObject(thread_, kslicems);
+    CloseHandle(thread_);
+  }
+  HandleReader(const HandleReader&) = delete;
+  HandleReader& operator=(const HandleReader&) = delete;
+
+  // False when the thread could not be started.
+  bool running() const { return thread_ != nullptr; }
+
+  // An event that is set while a finished read waits to be taken.
+  HANDLE arrived() const { return shared_->arrived; }
+
+  // Appends what the read under way has brought, if it is finished; starts
+  // one when none is. False when the input has ended.
+  bool take(std::string& into) {
+    DWORD wait = 0;
+    if (!reading_) {
+      reading_ = true;
+      SetEvent(shared_->wanted);
+      // Bytes that are there already count as arrived.
+      wait = kslicems;
+    }
+    if (WaitForSingleObject(shared_->arrived, wait) != WAIT_OBJECT_0) return true;
+    ResetEvent(shared_->arrived);
+    reading_ = false;
+    if (shared_->got == 0) return false;
+    into.append(shared_->buffer, shared_->got);
+    return true;
+  }
+
+ private:
+  // What both threads use. The buffer and its count belong to the reading
+  // thread from `wanted` to `arrived`, and to the console otherwise.
+  struct Shared {
+    explicit Shared(HANDLE handle)
+        : from(handle),
+          wanted(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          arrived(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Shared() {
+      if (wanted != nullptr) CloseHandle(wanted);
+      if (arrived != nullptr) CloseHandle(arrived);
+    }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    HANDLE from;
+    HANDLE wanted;   // a read is asked for, or the thread is to end
+    HANDLE arrived;  // the read is finished
+    std::atomic<bool> ended{false};
+    DWORD got = 0;  // 0 when the input has ended
+    char buffer[512];
+  };
+
+  static DWORD WINAPI run(void* argument) {
+    const std::unique_ptr<std::shared_ptr<Shared>> own(static_cast<std::shared_ptr<Shared>*>(argument));
+    Shared& shared = **own;
+    for (;;) {
+      WaitForSingleObject(shared.wanted, INFINITE);
+      if (shared.ended) return 0;
+      DWORD got = 0;
+      if (!ReadFile(shared.from, shared.buffer, sizeof shared.buffer, &got, nullptr)) got = 0;
+      shared.got = got;
+      SetEvent(shared.arrived);
+      if (got == 0) return 0;
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+  HANDLE thread_ = nullptr;
+  bool reading_ = false;  // a read is asked for and not yet taken
+};
 
 class WindowsConsole : public Console {
  public:
@@ -124,8 +220,8 @@
       FD_SET(socket_, &readable);
       timeval wait{0, static_cast<long>(ms) * 1000};
       select(0, &readable, nullptr, nullptr, &wait);
-    } else if (kind_ == LineKind::console) {
-      HANDLE events[2] = {in_, hangupevent()};
+    } else if (kind_ == LineKind::console || kind_ == LineKind::waitingpipe) {
+      HANDLE events[2] = {kind_ == LineKind::console ? in_ : reader_->arrived(), hangupevent()};
       WaitForMultipleObjects(events[1] != nullptr ? 2 : 1, events, FALSE, ms);
     } else if (HANDLE event = hangupevent(); event != nullptr) {
       WaitForSingleObject(event, ms);
@@ -134,7 +230,8 @@
     }
   }
 
-  // Appends what has arrived, without waiting; false when the input has ended.
+  // Appends what has arrived, without waiting for more (a read started on a
+  // waitingpipe is given a moment); false when the input has ended.
   bool readready(std::string& into) {
     char buffer[512];
     switch (kind_) {
@@ -151,14 +248,18 @@
         DWORD available = 0;
         if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr)) {
           // A pipe that cannot be looked into (Wine's view of a Unix pipe)
-          // is read as a file is, each read waiting for what comes.
+          // is read on a thread of its own; without one it is read as a
+          // file is, each read waiting for what comes.
           if (GetLastError() != ERROR_NOT_SUPPORTED) return false;
-          kind_ = LineKind::file;
-          return readhandle(into, sizeof buffer, buffer);
+          reader_ = std::make_unique<HandleReader>(in_);
+          kind_ = reader_->running() ? LineKind::waitingpipe : LineKind::file;
+          return readready(into);
         }
         if (available == 0) return true;
         return readhandle(into, std::min<DWORD>(available, sizeof buffer), buffer);
       }
+      case LineKind::waitingpipe:
+        return reader_->take(into);
       case LineKind::file:
         return readhandle(into, sizeof buffer, buffer);
     }
@@ -233,6 +334,7 @@
   SOCKET socket_ = INVALID_SOCKET;
   bool writefile_ = false;  // the socket is written with WriteFile
   TelnetFilter telnet_;
+  std::unique_ptr<HandleReader> reader_;  // reads a waitingpipe
   DWORD savedinmode_ = 0;
   DWORD savedoutmode_ = 0;
   bool rawin_ = false;
